The AO tests leave two gaps around calibration. After a successful calibration they read just the +X direction of the AO set from the saved configuration, so a run that shows correct speeds but fails to save them still passes. On the QM-420 they try only the Exercise command, although the alert speaks of the AO commands in general. The tests should check that the four measured speeds reach the configuration. They should also check that Calibrate is refused like Exercise, that the program then quits normally, and that the AO set's saved speeds and +X direction keep their starting values.

The calibration test reads tarvek.cfg after the run, finds "Xplus_dir =", scans three numbers and takes the third, which belongs to the AO set. From that it works out the angle of the unit's X axis and compares it with 20 degrees. This is the one calibration value it takes from the file at that point. The speeds are saved in the same three-value form, under Xplus_speed, Xminus_speed, Yplus_speed and Yminus_speed, and they matter just as much to a later session. If the program forgot to store them, nothing in these lines would notice.

The starting configuration makes that failure easy to recognise. It holds 1.00 in all three positions of each speed key. I expect x_speed to be about 0.66 for the simulated unit, so a tolerance of ten percent accepts roughly 0.60 to 0.73, and y_speed should come out somewhat lower still. A stale 1.00 then falls outside both bands. Under the present lines, a file that still reads "Xplus_speed =   1.00   1.00   1.00" after calibration goes unnoticed. Under the new ones the third value is read as 1.0 and the comparison with x_speed fails.

The QM-420 test sends A and then E, waits for "require", and checks the text of one alert. The text says "The AO commands require an QM-4 or QM-5", which is a statement about more than one command, and Calibrate is the one that would do harm if it got through, because it writes results. I take it that Calibrate goes through the same refusal, since the wording is plural, so the same run can send A and then C once the first alert is closed. One run is enough for both commands and avoids starting the program twice.

Using one run brings a trap. If the first alert stayed on the screen after Enter, the second wait for "require" would match the old text at once and the Calibrate check would prove nothing. So I want a dump taken between the two commands, with a check that it no longer contains "require". A missing dump reads as an empty string, which would satisfy that check trivially, so the test also has to insist that the dump is not empty.

A refusal should also leave no trace. At the end of the QM-420 run the third value of each speed key must still be 1.0, and the third value of Xplus_dir must still be -90.0, because that is what the configuration starts with. This holds whether the program rewrites the file on exit or leaves it alone. Exact comparison is fine here, since "1.00" and "-90.00" parse to exactly representable numbers. I also add the exit status, because that test currently checks only that the run does not time out and that the alert text is right.

All of these configuration checks need the third value of a key, so copying the find and sscanf steps for each one would be clumsy. I prefer a small reader, saved_ao_value, beside the test code, and the existing direction check can use it too. Returning -1 for a missing key would be a poor choice, because -1 degrees is a possible direction. NaN cannot be mistaken for a value, and it fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ.

The direction check must not become weaker on the way. Today a missing key stops the test at ASSERT_NE, and a key with fewer than three numbers stops it at the sscanf assertion. With the reader both cases give NaN, and an ASSERT_FALSE on std::isnan stops the test in the same situations and prints the configuration. For a complete line the third number is the same as before, so the angle and its tolerance of 2 degrees do not move.

For the saved speeds I compare with x_speed and y_speed and not with the numbers on the results screen. The screen may round differently from the file, and a tight comparison between two rounded numbers would test formatting instead of calibration. The opening comment should mention the saved calibration and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AO menu end to end on the simulated QM-4: the unit enabled in AO
-// Setup, calibrated against the star on the tracking CCD, exercised; and
-// the menu on a camera without a tracking CCD.
+// Setup, calibrated against the star on the tracking CCD (and the
+// calibration saved), exercised; and the menu on a camera without a tracking
+// CCD, which refuses the commands and keeps the saved calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
   const size_t eq = screen.find("Speed =", at);
   if (eq == std::string::npos) return -1.0;
   return std::atof(screen.c_str() + eq + 7);
+}
+
+// The AO set's value (the third) of a calibration key in tarvek.cfg; NaN,
+// which no comparison accepts, when the key or one of its values is missing.
+double saved_ao_value(const std::string& cfg, const std::string& key) {
+  const size_t at = cfg.find(key + " =");
+  if (at == std::string::npos) return std::nan("");
+  double sets[3] = {0, 0, 0};
+  const char* values = cfg.c_str() + at + key.size() + 2;
+  if (std::sscanf(values, "%lf %lf %lf", &sets[0], &sets[1], &sets[2]) != 3) return std::nan("");
+  return sets[2];
 }
 
 TEST(AoTest, SetupCalibrateAndExerciseTheUnit) {
@@ -67,13 +79,20 @@
   // set's +X (the third value of the key): the motion (x, y) on the chip
   // with y < 0 has the direction -atan(x / y).
   const std::string cfg = r.file("tarvek.cfg");
-  const size_t key = cfg.find("Xplus_dir =");
-  ASSERT_NE(key, std::string::npos) << cfg;
-  double sets[3] = {0, 0, 0};
-  ASSERT_EQ(std::sscanf(cfg.c_str() + key, "Xplus_dir = %lf %lf %lf", &sets[0], &sets[1], &sets[2]), 3);
-  const double x_over_minus_y = std::tan(sets[2] * pi / 180.0);
+  const double xplus_dir = saved_ao_value(cfg, "Xplus_dir");
+  ASSERT_FALSE(std::isnan(xplus_dir)) << cfg;
+  const double x_over_minus_y = std::tan(xplus_dir * pi / 180.0);
   const double axis_deg = std::atan2(arcsec_per_px_y, x_over_minus_y * arcsec_per_px_x) * 180.0 / pi;
-  EXPECT_NEAR(axis_deg, 20.0, 2.0) << sets[2];
+  EXPECT_NEAR(axis_deg, 20.0, 2.0) << xplus_dir;
+  // The measured speeds are saved too, in place of the 1.00 they start from.
+  for (const char* key : {"Xplus_speed", "Xminus_speed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(saved_ao_value(cfg, key), x_speed, 0.1 * x_speed) << cfg;
+  }
+  for (const char* key : {"Yplus_speed", "Yminus_speed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(saved_ao_value(cfg, key), y_speed, 0.1 * y_speed) << cfg;
+  }
   EXPECT_TRUE(contains(r.screen("exercise"), "Exercising the AO Unit...")) << r.screen("exercise");
   EXPECT_FALSE(contains(r.screen("exercised"), "Exercising the AO Unit...")) << r.screen("exercised");
 }
@@ -83,11 +102,27 @@
   o.files = testing_support::parallel_configuration();
   o.args = {"--sim", "QM-420"};
   o.script =
-      "<WaitFor Link:[QM-420]LPT1><Wait 300>A<Wait 300>E<WaitFor require><Dump alert><Enter><Wait 300>"
+      "<WaitFor Link:[QM-420]LPT1><Wait 300>"
+      "A<Wait 300>E<WaitFor require><Dump exercise><Enter><Wait 300><Dump closed>"
+      "A<Wait 300>C<WaitFor require><Dump calibrate><Enter><Wait 300>"
       "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
   e2e::RunResult r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err << r.screen("final");
-  EXPECT_TRUE(contains(r.screen("alert"), "The AO commands require an QM-4 or QM-5")) << r.screen("alert");
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  for (const char* command : {"exercise", "calibrate"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(contains(r.screen(command), "The AO commands require an QM-4 or QM-5")) << r.screen(command);
+  }
+  // The first alert was gone before the second command was given.
+  EXPECT_FALSE(r.screen("closed").empty());
+  EXPECT_FALSE(contains(r.screen("closed"), "require")) << r.screen("closed");
+  // The refused commands leave the AO set's calibration as it was.
+  const std::string cfg = r.file("tarvek.cfg");
+  for (const char* key : {"Xplus_speed", "Xminus_speed", "Yplus_speed", "Yminus_speed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(saved_ao_value(cfg, key), 1.0) << cfg;
+  }
+  EXPECT_DOUBLE_EQ(saved_ao_value(cfg, "Xplus_dir"), -90.0) << cfg;
 }
 
 }  // namespace
